When a deployment's download fails or is cancelled, payloads that already arrived whole stay in the service's own download folder, though nothing will use them. Clear them out when the task ends, so abandoned installers don't fill the disk. Leave a download folder the requester named alone.

When the payload download does not end in `eJobSuccess`, `followPayloads` reports a cancellation if the result is `eJobAborted`, calls `releaseDownloadFolder(path)` and removes the task. `releaseDownloadFolder` is documented to remove only partial downloads, and then the folder if that leaves it empty. A payload that arrived under its final name is not partial, so it stays and keeps the folder alive. Nothing resumes the task. `emptyFolder` already clears such leftovers, but according to its comment only when a new task takes the folder over, which may never happen for that product.

I reuse `emptyFolder` on this failure path instead of making `releaseDownloadFolder` stricter. A successful install also has to let its folder go, and its prepared installer must survive that. The call has to come before the release: while the task still holds the folder, no other task can be given it, so another task's files cannot be deleted. `emptyFolder` now also returns how many entries it removed, so the task log can state what was cleared. A caller that ignores the count is unaffected.

The case to protect is a privileged requester's download, which probably goes straight into the folder that requester named. That folder can hold unrelated files, so I skip the clearing when `path` equals `request->getPackageContentFolder()`. For an install that value is empty and never equals a real path. An entry that cannot be removed is still logged as a warning and stays, and it is not counted.

Take an install with two payloads where `a.zip` arrives and the second transfer fails. Today `a.zip` remains in the folder after the task is gone. With the change `emptyFolder` returns 1, the log names the folder, and the release finds it empty and can remove it. If the first transfer fails and leaves nothing behind, the count is 0 and no line is logged. A test should pin down the two-payload case for both failure and cancellation, and check that a file already in a requester-named folder survives a failed download.

@@ -127,18 +127,24 @@
     return names;
 }
 
-// What an earlier task left in a product's download folder, which a new task takes over.
-void emptyFolder(const std::string& folder) {
+// Empties a download folder of the service's own: of what an earlier task left when a new task
+// takes it over, and of what arrived for a task whose download did not succeed. Returns how many
+// entries went; one that cannot be removed is logged and stays.
+size_t emptyFolder(const std::string& folder) {
+    size_t removed = 0;
     ZTL::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dir.valid()) {
-        return;
+        return removed;
     }
     for (const std::string& name : namesIn(dir.get())) {
         std::string reason;
-        if (RecordedPathRemoval::remove(folder + "/" + name, reason) != 0) {
+        if (RecordedPathRemoval::remove(folder + "/" + name, reason) == 0) {
+            ++removed;
+        } else {
             tasksLog().warn("Failed to remove " + folder + "/" + name + " (" + reason + ")");
         }
     }
+    return removed;
 }
 
 // Why root must not use the folder as a place for installers: empty when it is an absolute,
@@ -808,6 +814,15 @@
         // the task says that it ended, so that no client waits for it.
         if (downloaded == eJobAborted) {
             activity->emitCancellation(SerializableJsonObject());
+        }
+        // Payloads that arrived whole go too, while the folder is still held: nothing resumes
+        // the task. A folder that the requester named keeps what it holds.
+        if (path != request->getPackageContentFolder()) {
+            const size_t removed = emptyFolder(path);
+            if (removed > 0) {
+                tasksLog().info("Removed what an unfinished download left in " + path + " (" +
+                                std::to_string(removed) + ")");
+            }
         }
         releaseDownloadFolder(path);
         removeTask(taskId);
